While a run is in progress, the one control the operator may still use does not respond properly when its input arrives through the window handle. A touch on it is dropped. A mouse press on it that slides off loses its release, so a cancel button can stay pressed. Keys are dropped when the focus sits on a child of the control. The allowed control should take touch input, should see a press through to its release, and should receive keys while one of its children has the focus. The rest of the window must stay closed to input.

InputGuard sees input twice: once when it arrives at the QWindow handle, and again when Qt delivers it to a widget. The widget branch of eventFilter is generous, because it lets everything through for allowed_ and its descendants. The handle branch asks Reaches first, and whatever Reaches refuses is swallowed there and never becomes a widget event. The exception for the control is therefore only as good as the answer Reaches gives, and that answer is too narrow in three ways.

The first is touch. Reaches decides mouse and wheel events through a cast to QSinglePointEvent, then looks at three key event types, and otherwise returns false. A QTouchEvent is not a QSinglePointEvent, so every touch at the handle is refused, even with the finger squarely on the control. Qt normally turns an unhandled touch into mouse events, but a touch that the filter consumes probably still counts as accepted, so no mouse click follows it either. The form calls guard.Allow(CmdAnnulla) during its run, and on a touch screen that call probably gives the operator nothing.

The second is the slide-off. For a mouse event, Reaches only considers the child under the pointer at that moment. Pressing a button, having second thoughts and releasing beside it is ordinary behaviour. Here the press passes, but the moves outside the control and the final release are refused. The button never learns that the pointer left or that the mouse button came up, so it stays pressed.

Take a window whose client area starts at screen position (100, 100), with the control covering window coordinates (200, 150) to (280, 180). A press at screen (320, 260) maps to (220, 160), which is on the control, so it passes both now and afterwards. A release at screen (150, 120) maps to (50, 20), a bare part of the window where childAt returns null. Today the result is false and the release is dropped. With the new rule the event is recognised as the end of a press, its globalPressPosition is still (320, 260), that point is on the control, and the release passes.

I take the press position from the event's own QEventPoint instead of remembering in the guard which control was pressed. Qt already keeps that position per device, and using it leaves the class without extra state that would need resetting. The position must be consulted carefully, though, because it keeps its value after the button is up. A plain hover move far from the control would otherwise pass on the strength of an old click. ContinuesPress therefore accepts only a MouseButtonRelease, or a MouseMove with a button still down. A wheel event continues to depend solely on where the pointer is.

The current position is still checked first, and a hit there is sufficient. I could have judged a release purely by where its press was made, which would also refuse a press begun elsewhere that ends on the control. That would take away something that passes today, and the control should make nothing of a release whose press it never received. Keeping the old test and adding the press test beside it means that no mouse event accepted now becomes refused.

For touch the press position is the right measure on its own, since a finger belongs to the widget where it went down. A touch event can carry several fingers, so I have to choose between requiring all of them on the control and requiring one. Requiring all would refuse a release of two fingers lifted together when only one of them is on the control, and would leave the control without the end of its touch. One finger is enough. This does not open the rest of the window, because anything delivered to another widget of the window still meets the widget branch, where ours becomes true and the event is dropped. Mouse events that Qt derives from the touch go through the handle again and are judged by the mouse rule.

The third gap is the keyboard. The key test is control->hasFocus(), which is false when a child of the control holds the focus, although the widget branch would accept the same key for that child. I keep hasFocus, since it also respects a focus proxy, and additionally accept the case where QApplication::focusWidget() lies inside the control. If a line edit inside an allowed panel has the focus, a KeyPress at the handle gives false today and true afterwards. With the focus on a widget outside the panel, both tests fail and the key is still dropped.

The test for "the control or something inside it" is now needed for the pointer, for the focus and in the widget branch, so it becomes one small helper, IsWithin, which also absorbs a null widget. A second helper, IsOver, maps a screen position and applies that test. The comment saying that touch falls through to false has to go, and the description at the top of the file should state the wider exception.

Callers notice one more thing: events that now pass are no longer counted, so Dropped() is lower after a touch on the control or a slide off it. One limit remains. If a second mouse button goes down elsewhere while the first is held, it probably replaces the stored press position, and I accept that rare case.

Tests should send input to the window handle, since sending it straight to the widget bypasses Reaches. They should press on the allowed button, release outside it, and check that isDown() is false and that no click was emitted. A touch tap on the button should click it, while a tap on another button should do nothing and raise Dropped(). A hover move outside the control after a finished click should still be dropped, and a key should reach a focused child of an allowed container.

@@ -2,19 +2,47 @@
  * Installs itself as an application-wide event filter, so it sees every event of every object
  * before that object does. User input bound for the guarded window, whether aimed at one of its
  * widgets or at its QWindow handle, is swallowed and counted; paint and all other events pass.
- * Allow makes an exception for one control and its children and swaps the cursor. The constructor
- * pushes the wait cursor and the destructor pops it, so each guard must be destroyed exactly once.
+ * Allow makes an exception for one control and its children and swaps the cursor. The exception
+ * covers mouse, wheel, touch and keys, and a press made on the control stays with it until the
+ * release, even when the pointer has left the control by then. The constructor pushes the wait
+ * cursor and the destructor pops it, so each guard must be destroyed exactly once.
  */
 #include "app/window/input_guard.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace vx::app {
+
+namespace {
+
+// Whether `widget` is `control` itself or lies inside it. Null lies nowhere.
+bool IsWithin(const QWidget* widget, const QWidget* control) {
+  return widget && (widget == control || control->isAncestorOf(widget));
+}
+
+// Whether the child of `window` at a screen position is `control` or lies inside it. Over a bare
+// part of the window childAt gives null, which is not within the control.
+bool IsOver(const QWidget* window, const QWidget* control, const QPointF& global) {
+  return IsWithin(window->childAt(window->mapFromGlobal(global.toPoint())), control);
+}
+
+// Whether a mouse event carries on a press made earlier. A move without a button held does not:
+// the press position it still reports belongs to a click that is long over.
+bool ContinuesPress(const QSinglePointEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) return true;
+  return event.type() == QEvent::MouseMove && event.buttons() != Qt::NoButton;
+}
+
+}  // namespace
 
 bool IsUserInput(const QEvent& event) {
   switch (event.type()) {
@@ -58,17 +86,27 @@
 }
 
 bool InputGuard::Reaches(const QEvent& event, QWidget* control) const {
-  // Mouse and wheel events are QSinglePointEvents; the child under the pointer decides. Over a
-  // bare part of the window childAt gives null and the event is dropped. Touch events fall through
-  // to false.
+  // Mouse and wheel events are QSinglePointEvents; the child under the pointer decides. A press
+  // made on the control also keeps its later moves and its release, wherever they happen.
+  // Otherwise a button would stay down once the operator slides off it.
   if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event)) {
-    QWidget* under = window_->childAt(window_->mapFromGlobal(pointer->globalPosition().toPoint()));
-    return under && (under == control || control->isAncestorOf(under));
+    if (IsOver(window_, control, pointer->globalPosition())) return true;
+    return ContinuesPress(*pointer) &&
+           IsOver(window_, control, pointer->points().first().globalPressPosition());
+  }
+  // A touch event can carry several fingers; one that went down on the control is enough. What the
+  // others send to the rest of the window is dropped when it arrives at the widget there.
+  if (const auto* touch = dynamic_cast<const QTouchEvent*>(&event)) {
+    const auto& points = touch->points();
+    return std::any_of(points.begin(), points.end(), [&](const QEventPoint& point) {
+      return IsOver(window_, control, point.globalPressPosition());
+    });
   }
   if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
       event.type() == QEvent::ShortcutOverride) {
-    // Keys arriving at the window level pass only while the allowed control has the focus.
-    return control->hasFocus();
+    // Keys arriving at the window level pass only while the allowed control or one of its children
+    // has the focus.
+    return control->hasFocus() || IsWithin(QApplication::focusWidget(), control);
   }
   return false;
 }
@@ -85,8 +123,9 @@
   if (!IsUserInput(*event)) return false;
   bool ours = false;
   if (auto* widget = qobject_cast<QWidget*>(watched)) {
-    // The allowed control and anything inside it get their input untouched.
-    if (allowed_ && (widget == allowed_ || allowed_->isAncestorOf(widget))) return false;
+    // The allowed control and anything inside it get their input untouched. Input that Reaches let
+    // through at the window level is still dropped here if Qt delivers it to another widget.
+    if (allowed_ && IsWithin(widget, allowed_)) return false;
     // Widgets of other top-level windows, such as the run's message boxes, are not ours and keep
     // their input.
     ours = widget->window() == window_;
